The PAL and NTSC figures behind TestGamut and CorrectGamut are scattered. The threshold comes from a conditional on the flag inside the outside check, the NTSC scale and setup sit in a separate branch of the correction, and the correction target 1.15 is a bare number. Whoever checks or adjusts one standard must collect its figures from several places, and each conditional quietly treats one standard as the default. Each standard's figures should be stated together, once, with their meaning, and the order of correction should be explicit. Flags and corrected colours must stay exactly as they are.

The gamut code knows two limits, PAL and NTSC, and it identifies them only by their flag bits. IsOutside takes a LONG named limit and picks 1.2 or 1.2162163 by comparing it with kGamutPal. Correct takes the same LONG and compares it with kGamutNtsc to decide whether to scale by 0.925 and add 0.075. TestGamut and CorrectGamut then each name both flags again. Nothing is computed wrongly, but the description of one standard is spread over several functions.

The two comparisons also look at opposite flags. In IsOutside, everything that is not PAL is NTSC, while in Correct everything that is not NTSC is PAL. With exactly two values this is consistent, but a reader has to check that. If a third value ever reached these functions, it would get the NTSC threshold together with the PAL signal levels, and no diagnostic would point at the mismatch.

The parameter has the wrong type for its job. A flag is a good way to report a result to a caller, but inside the file the functions need the numbers of a limit, not its bit. I therefore introduce a small struct, tLimit, which holds the flag, the amplitude that separates inside from outside, and the gain and setup that turn an encoded colour into the signal. A constant array, kLimits, holds one entry per standard, and IsOutside and Correct take a reference to an entry.

I considered keeping the LONG parameter and replacing the conditionals with switch statements. That would make the cases explicit, but the figures would still live in two functions. I also considered separate functions for PAL and NTSC, but those would duplicate the same formula for the sake of three different numbers. The steps are identical for both standards, so the difference belongs in data.

PAL needs no branch of its own once it has a gain of 1.0 and a setup of 0.0. Multiplying a finite double by 1.0 returns the same value, and adding 0.0 to the luma can at most turn a negative zero into a positive one, which makes no difference in the sum that follows. For NTSC, the chroma length is still multiplied by 0.925 after the square root, and the luma is still yuv.y * 0.925 + 0.075. This matters because the corrected colour must not change even in its last bit.

The NTSC threshold invites a cleanup that I deliberately avoid. The signal reaches 1.2 when the colour's own amplitude is (1.2 - 0.075) / 0.925, which is about 1.2162162, whereas the code uses 1.2162163. Deriving the threshold from gain and setup would be tidy, but it would move the boundary slightly and could change the flag of a colour that lies right on it. I keep the literal and say in a comment that it is not exactly the quotient. For the same reason I keep the expression s - (luma + s - 1.15) in its present form, although it reduces algebraically to 1.15 - luma: the simplified form may round differently.

The value 1.15 is shared by both standards, so it does not belong in each entry. It becomes a named constant, kCorrectedAmplitude, next to the array. The name separates it from the threshold: a colour counts as outside above 1.2 in the signal, or very nearly that for NTSC, while correction aims lower, at 1.15. That margin is easy to miss when the number only appears in the middle of a formula.

Order matters for correction, because the second step works on the result of the first. Today the two Correct calls express this by their position. With the array, PAL comes first and NTSC second, and CorrectGamut loops over the entries in that order, so I state on the array that its order is the order of correction. For TestGamut the order has no effect, since it only combines bits with OR. The comment at the top of the file also has to mention the array, and it keeps saying that PAL goes first.

Fully saturated yellow shows the path. Its luma is 0.886 and its chroma length about 0.448, a sum of 1.334. The room is 0.314 for PAL and about 0.330 for NTSC, and both are smaller than 0.448, so TestGamut returns 3 under the present code and under the new code. The PAL step scales the chroma by (1.15 - 0.886) / 0.448, about 0.589, in both versions. If the NTSC step received the uncorrected yellow, its luma would be about 0.895 and its chroma about 0.414, which gives a factor of about 0.616, again the same before and after.

At the other end, white has the greatest possible luma, 1.03, and practically no chroma. Its room is 0.17 for PAL and about 0.186 for NTSC, so it lies inside both limits, its flags are 0, and CorrectGamut returns it unchanged. The comparison of squares in IsOutside relies on the room being positive, and now that the amplitude comes from the array, this becomes a condition on the entries. The comment there should therefore say that 1.03 lies below every amplitude in kLimits. The guard against dividing by zero still holds, because a colour outside has nonzero chroma and both gains are positive.

The signatures of TestGamut and CorrectGamut and the values of the two flags stay as they are, so the colour picker needs no change. The existing test already checks that a corrected colour has no flags left, and that check should keep passing. A further test worth having would pin the flags of yellow at 3 and of white at 0, and compare a few corrected colours bit for bit with their present values, because an innocent rearrangement of the formula would show up there first.

@@ -3,8 +3,9 @@
  * colours against composite-video amplitude limits. TestGamut and CorrectGamut both go through
  * YuvOf, which gamma-encodes the blue, green and red floats and forms luma and two colour
  * differences. A colour lies outside a limit when its luma plus its chroma length exceeds that
- * limit. Correction scales only the chroma, then rebuilds and decodes the channels, PAL first and
- * NTSC on the result.
+ * limit. The figures of both limits stand in kLimits, and both functions walk that table.
+ * Correction scales only the chroma, then rebuilds and decodes the channels, in the order of the
+ * table: PAL first and NTSC on the result.
  */
 #include "pages/controls/color_math.h"
 
@@ -23,6 +24,24 @@
     double Square() const { return u * u + v * v; }
 };
 
+/// One limit of composite video to a colour's amplitude, which is luma plus chroma length.
+struct tLimit {
+    LONG flag;          ///< its bit in the result of TestGamut
+    double amplitude;   ///< a colour of greater amplitude lies outside
+    double gain, setup; ///< the signal carries luma * gain + setup and chroma * gain
+};
+
+/// In the order of correction: each limit works on the result of the one before.
+constexpr tLimit kLimits[] = {
+    {kGamutPal, 1.2, 1.0, 0.0},
+    // The setup is 7.5 IRE. The signal comes to 1.2 at an amplitude of (1.2 - 0.075) / 0.925. The
+    // figure here is not exactly that quotient: results of the test depend on it.
+    {kGamutNtsc, 1.2162163, 0.925, 0.075},
+};
+
+/// What correction brings the amplitude of the signal to, the same for every limit.
+constexpr double kCorrectedAmplitude = 1.15;
+
 tYuv YuvOf(const tPickColor& color) {
     const double b = GammaEncode(color[0]), g = GammaEncode(color[1]), r = GammaEncode(color[2]);
     // The luma's share of blue is not the usual 0.114: results of the test depend on it.
@@ -34,26 +53,24 @@
     return static_cast<float>(std::clamp(GammaDecode(encoded), 0.0, 1.0));
 }
 
-bool IsOutside(const tYuv& yuv, LONG limit) {
-    // Outside means y + |chroma| > limit. y is at most 0.144 + 0.587 + 0.299 = 1.03, so room stays
-    // positive and comparing squares is exact. Yellow (b 0, g 1, r 1) has y 0.886 and chroma
-    // 0.448, sum 1.334: outside both.
-    const double room = (limit == kGamutPal ? 1.2 : 1.2162163) - yuv.y;
+bool IsOutside(const tYuv& yuv, const tLimit& limit) {
+    // Outside means y + |chroma| > amplitude. y is at most 0.144 + 0.587 + 0.299 = 1.03, below
+    // every amplitude in kLimits, so room stays positive and comparing squares is exact. Yellow
+    // (b 0, g 1, r 1) has y 0.886 and chroma 0.448, sum 1.334: outside both.
+    const double room = limit.amplitude - yuv.y;
     return room * room < yuv.Square();
 }
 
-void Correct(tPickColor& color, LONG limit) {
+void Correct(tPickColor& color, const tLimit& limit) {
     tYuv yuv = YuvOf(color);
     // A colour outside has chroma: no division by zero behind this.
     if (!IsOutside(yuv, limit)) return;
-    double s = std::sqrt(yuv.Square()), luma = yuv.y;
-    if (limit == kGamutNtsc) {
-        s *= 0.925;
-        luma = yuv.y * 0.925 + 0.075; // the setup of 7.5 IRE
-    }
-    // This reduces to (1.15 - luma) / s, so the scaled chroma plus luma comes to 1.15. For the
-    // yellow above that is (1.15 - 0.886) / 0.448, about 0.589.
-    const double r = std::min((s - (luma + s - 1.15)) / s, 1.0);
+    // Chroma length and luma as the signal carries them.
+    const double s = std::sqrt(yuv.Square()) * limit.gain;
+    const double luma = yuv.y * limit.gain + limit.setup;
+    // This reduces to (kCorrectedAmplitude - luma) / s, so the scaled chroma plus luma comes to
+    // that amplitude. For the yellow above and PAL it is (1.15 - 0.886) / 0.448, about 0.589.
+    const double r = std::min((s - (luma + s - kCorrectedAmplitude)) / s, 1.0);
     yuv.u *= r;
     yuv.v *= r;
     // The inverse of the YuvOf matrix; each channel is decoded back to linear and clamped to 0 to
@@ -95,12 +112,14 @@
 
 LONG TestGamut(const tPickColor& color) noexcept {
     const tYuv yuv = YuvOf(color);
-    return (IsOutside(yuv, kGamutPal) ? kGamutPal : 0) | (IsOutside(yuv, kGamutNtsc) ? kGamutNtsc : 0);
+    LONG flags = 0;
+    for (const tLimit& limit : kLimits)
+        if (IsOutside(yuv, limit)) flags |= limit.flag;
+    return flags;
 }
 
 tPickColor CorrectGamut(const tPickColor& color) noexcept {
     tPickColor corrected = color;
-    Correct(corrected, kGamutPal);
-    Correct(corrected, kGamutNtsc);
+    for (const tLimit& limit : kLimits) Correct(corrected, limit);
     return corrected;
 }
